Translation stops at the first instruction word that the decoder's tables do not know, and the failure names that word alone. Whoever adds support for a shader's missing instructions therefore learns of them one failed run at a time. The failure should also report the unknown instructions that emission would still have met, in this block and in the blocks and functions after it. Repeated words should be counted rather than listed again, and a very long list should be cut short. Instructions that can never run stay unreported. With a single unknown instruction the message stays as it is, and the exception type does not change.

EmitOps walks the instructions of one block. When it meets one whose Emitter is null, it throws an InvalidOperationException with the address and the encoding of that instruction. Stopping is right, because leaving the instruction out would give a wrong result that is reported as a translation. The weakness is how little the failure says: the loop ends at the first bad word, so nothing after it is mentioned.

The information is already at hand when the exception is thrown. The block holds all its instructions in Ops, and the emitter context has a pointer to the decoded program. EmitShader gives out all function ids before it emits the first body, so FunctionsById already lists the functions that are still to come. Looking ahead therefore needs no new decoding and no new state in the context.

Take a block with three unknown instructions that always run: 0x0000000000070001 at 0x000008, and 0x0000000000070002 at both 0x000010 and 0x000028. Today the message is "Invalid instruction at 0x000008 (0x0000000000070001)." and the other two stay hidden until the first one is supported. With the look-ahead, the same sentence is followed by " Also invalid (2): 0x000010 (0x0000000000070002, 2 times)." The number in parentheses counts instructions, while the list shows distinct words.

The obvious alternative is to check the whole program in EmitShader before any code is emitted. I decide against it because it changes which failure wins. If an emitter rejects an earlier instruction for its own reasons, that exception comes first today, and a check up front would hide it behind an unknown word further on. Searching only at the point of the throw keeps the order of failures and costs nothing for a shader that translates. It also covers direct calls of EmitOps, which the tests make.

Another way is to carry on after the first unknown word and collect the rest while emitting. That would run emitters on a shader that is already lost, and their own exceptions could then replace the report. A plain read of the remaining instructions has no such side effects.

The search has to agree with the loop about which words matter. The loop drops an instruction when bits 16 to 19 hold 0xF and NoPred is not set, and it does so before it looks at Emitter. An unknown word 0x00000000000F0000 is therefore harmless today, provided that NoPred is not set for it, and the report must not list it. If I wrote the predicate test a second time for the search, the two copies could drift apart. So I move the reading of these bits into ReadPredicate, which both the loop and the search use.

ReadPredicate returns predicate 7 without inversion for a NoPred instruction, which means that it always runs. This keeps the present conditions. Such an instruction is never dropped by the predicate test, and it gets no guard. For the others, a guard is needed when the index is not 7, because the inverted form of 7 has already left the loop by then. Bra is still excluded by name, and the sense of the skip branch still follows the inversion bit.

The search starts right behind the failing instruction and then takes the blocks that come after the current one in FunctionsById. It finds its place by comparing block pointers. A block that does not belong to the program, as a test might well pass, is never found there, so only the rest of that block is searched. A context without a program gives the same result, because the pointer is checked first. An empty slot in the id table is passed over, since a failure about an unknown instruction should not turn into a crash.

Functions that have no id are left out on purpose. EmitShader emits no code for them, so an unknown word inside one does not stop the translation, and naming it would send the reader after something that does not matter.

Two functions may run into the same code. I have not checked whether the decoder then makes separate blocks for each of them, but it probably does. The search therefore remembers the addresses it has seen and counts an instruction once, however many functions contain it. The address of the failing instruction is put into that set at the start, so it cannot turn up again among the further ones. That is also why the total in the message is the size of the set minus one.

Length needs a limit too. If data is decoded as code, there can be a great many unknown words, and an exception text with all of them is of no use to anyone. An unrolled loop is a milder case, as it repeats the same word many times. I group by encoding, show the first address and the count, and list at most 16 distinct words. With 20 distinct further words the text shows the first 16 and ends with "; words not listed: 4." A map from encoding to list position keeps the grouping cheap when there are many words.

The first sentence of the message stays exactly as it is, and nothing follows it when there is no further unknown instruction. Code that compares the full text for a shader with one unknown word still matches, and so does code that looks for the beginning of the text. Only a comparison of the full text for a shader with several unknown words would see a difference, which is the one that is wanted. The exception is still an InvalidOperationException.

All of this fits into file-local helpers, so the declarations that other files use do not change. The class that collects the words holds a reference to the failing instruction inside the block's own Ops, which outlives the building of the message. The standard headers for the map, the set, the string and the vector become direct includes, because the new code names these types itself.

A test should pin down the message for one unknown instruction, character for character, and then for several in one block, including a repeated word. Further cases should place an unknown word in a later block and in a later function, and should check that a word which never runs is absent from the list. One case with more than 16 distinct further words should check the ending. It is also worth confirming that instructions with a plain predicate, an inverted one and NoPred still give the same branches, because the guard now depends on the shared reading of these bits.

@@ -5,13 +5,19 @@
  * numbers the functions and gives each its own emitter, while the translator context, resource
  * manager and program are shared. The function at index 0 is the main one and may begin with
  * default values for the outputs. EmitOps emits each block's instructions and the branches that
- * skip them when their predicate fails.
+ * skip them when their predicate fails. An unknown instruction word stops the translation, and the
+ * failure then also reports the unknown words that emission would still have met.
  */
 #include "Shader/Translation/Translator.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -38,6 +44,36 @@
 using IntermediateRepresentation::Operand;
 using IntermediateRepresentation::OperandHelper;
 using IntermediateRepresentation::StorageKind;
+
+namespace {
+
+// The condition under which an instruction runs. The default is the condition that always holds.
+struct InstPredicate {
+    int Index = 7;
+    bool Inverted = false;
+
+    // Predicate 7 is always true, so its inversion never holds.
+    bool IsAlways() const { return Index == 7 && !Inverted; }
+    bool IsNever() const { return Index == 7 && Inverted; }
+};
+
+// Bits 16 to 18 hold the predicate and bit 19 its inversion, so 0xF in these four bits means
+// never. Instructions with NoPred are exempt from this reading and always run.
+InstPredicate ReadPredicate(const InstOp& op) {
+    InstPredicate predicate;
+    if (Decoders::HasFlag(op.Props, InstProps::NoPred)) return predicate;
+    predicate.Index = static_cast<int>((op.Encoding >> 16) & 7);
+    predicate.Inverted = ((op.Encoding >> 19) & 1) != 0;
+    return predicate;
+}
+
+// A word that no table row selects does something unknown. That does no harm in an instruction
+// that never runs, so such a word does not count as invalid.
+bool IsInvalid(const InstOp& op) {
+    return op.Emitter == nullptr && !ReadPredicate(op).IsNever();
+}
+
+} // namespace
 
 // The result and its definitions live in the arena and must not be used after it is gone.
 TranslatorContext* Translator::DecodeShader(uint64_t address, IGpuAccessor& gpuAccessor,
@@ -122,7 +158,8 @@
 
 // Returns the code of the functions indexed by their id. The out count tells how many operations
 // stand at the start of the main function once its outputs are initialized, and is 0 when they are
-// not.
+// not. Fails (InvalidOperationException) at the first invalid instruction; the message also reports
+// the invalid ones behind it, in the functions that were still to be emitted as well.
 std::vector<Translator::FunctionCode> Translator::EmitShader(Arena& arena, TranslatorContext& context,
                                                              ResourceManager& resourceManager,
                                                              DecodedProgram& program, bool vertexAsCompute,
@@ -145,7 +182,8 @@
     std::stable_sort(ordinary.begin(), ordinary.end(),
                      [](const DecodedFunction* a, const DecodedFunction* b) { return a->Address < b->Address; });
     // All ids are given before the first body is emitted, so they are settled when a function
-    // refers to one that is emitted later.
+    // refers to one that is emitted later. A failure in one body also relies on this when it looks
+    // ahead for invalid instructions in the functions after it.
     for (DecodedFunction* function : ordinary) program.AssignFunctionId(function);
 
     size_t count = program.FunctionsById.size();
@@ -302,8 +340,93 @@
     }
 }
 
+namespace {
+
+// The invalid instruction that stops the translation, together with those found behind it. The
+// further ones are grouped by their word, since unrolled code repeats the same word many times.
+class InvalidInstructions {
+public:
+    // first must outlive this object.
+    explicit InvalidInstructions(const InstOp& first) : first_(first) { addresses_.insert(first.Address); }
+
+    // Adds the invalid instructions of block from position firstIndex on.
+    void AddFrom(const Block& block, size_t firstIndex) {
+        for (size_t index = firstIndex; index < block.Ops.size(); index++) {
+            const InstOp& op = block.Ops[index];
+            // Functions that share code can each hold the same instruction, which counts once.
+            if (!IsInvalid(op) || !addresses_.insert(op.Address).second) continue;
+            auto [entry, isNew] = wordIndices_.try_emplace(op.Encoding, words_.size());
+            if (isNew) words_.push_back(Word{op.Encoding, op.Address, 0});
+            words_[entry->second].Count++;
+        }
+    }
+
+    // The first sentence is about the first instruction alone, and is the whole text when there
+    // are no others.
+    std::string Describe() const {
+        std::string text =
+            fmt::format("Invalid instruction at 0x{:06X} (0x{:016X}).", first_.Address, first_.Encoding);
+        if (words_.empty()) return text;
+
+        // The set holds the address of the first instruction too, which is not counted here.
+        text += fmt::format(" Also invalid ({}): ", addresses_.size() - 1);
+        size_t listed = std::min(words_.size(), MaxListedWords);
+        for (size_t index = 0; index < listed; index++) {
+            const Word& word = words_[index];
+            if (index != 0) text += ", ";
+            text += fmt::format("0x{:06X} (0x{:016X}", word.FirstAddress, word.Encoding);
+            if (word.Count > 1) text += fmt::format(", {} times", word.Count);
+            text += ")";
+        }
+        if (listed < words_.size()) text += fmt::format("; words not listed: {}", words_.size() - listed);
+        text += ".";
+        return text;
+    }
+
+private:
+    // Data decoded as code can hold a great many unknown words; the text has to stay readable.
+    static constexpr size_t MaxListedWords = 16;
+
+    struct Word {
+        uint64_t Encoding;
+        uint64_t FirstAddress;
+        size_t Count;
+    };
+
+    const InstOp& first_;
+    std::set<uint64_t> addresses_;
+    std::vector<Word> words_;                 // in the order in which they were found
+    std::map<uint64_t, size_t> wordIndices_; // encoding to position in words_
+};
+
+// Describes the invalid instruction at opIndex of block and the ones that emission would have met
+// after it: in the rest of the block, in the later blocks of its function and in the functions
+// with higher ids. Functions without an id are not emitted, so their code is not searched.
+std::string DescribeInvalidInstructions(const EmitterContext& context, const Block& block, size_t opIndex) {
+    InvalidInstructions invalid(block.Ops[opIndex]);
+    invalid.AddFrom(block, opIndex + 1);
+
+    if (context.Program != nullptr) {
+        // Emission follows the id table, so everything behind the current block is still to come.
+        // A block that is not part of the program is never reached here, and then nothing but the
+        // block itself is searched.
+        bool reached = false;
+        for (const DecodedFunction* function : context.Program->FunctionsById) {
+            if (function == nullptr) continue;
+            for (const Block* other : function->Blocks()) {
+                if (reached) invalid.AddFrom(*other, 0);
+                if (other == &block) reached = true;
+            }
+        }
+    }
+    return invalid.Describe();
+}
+
+} // namespace
+
 // Emits the instructions in order. A guarded one is preceded by a branch that jumps over it when
-// its predicate does not hold.
+// its predicate does not hold. An invalid one ends the emission with a failure, which reports the
+// invalid instructions behind it as well.
 void Translator::EmitOps(EmitterContext& context, Block* block) {
     bool debugMode = context.TranslatorContext != nullptr && context.TranslatorContext->IsDebugMode();
     for (size_t opIndex = 0; opIndex < block->Ops.size(); opIndex++) {
@@ -318,23 +441,17 @@
                 std::string_view(text.data(), text.size())));
         }
 
-        // Bits 16 to 18 hold the predicate and bit 19 its inversion. Predicate 7 is always true,
-        // so 0xF in these four bits means never: the instruction is skipped. Instructions with
-        // NoPred are exempt from this reading.
-        int predicate = static_cast<int>((op.Encoding >> 16) & 7);
-        bool inverted = ((op.Encoding >> 19) & 1) != 0;
-        bool noPred = Decoders::HasFlag(op.Props, InstProps::NoPred);
-        if (!noPred && predicate == 7 && inverted) continue;
-        // A word that no table row selects does something unknown; left out, it would give a wrong
-        // result reported as a translation.
-        if (op.Emitter == nullptr) {
-            throw InvalidOperationException(
-                fmt::format("Invalid instruction at 0x{:06X} (0x{:016X}).", op.Address, op.Encoding));
-        }
-
-        // Predicate 7 needs no guard at this point, as its inverted form has already been dropped.
-        // Bra gets no skip branch here.
-        bool guarded = predicate != 7 && !noPred && op.Name != InstName::Bra;
+        // The search for further invalid instructions reads the predicate in the same way, so it
+        // passes over the instructions that are dropped here.
+        const InstPredicate predicate = ReadPredicate(op);
+        if (predicate.IsNever()) continue;
+        // Left out, an invalid instruction would give a wrong result reported as a translation.
+        if (IsInvalid(op)) {
+            throw InvalidOperationException(DescribeInvalidInstructions(context, *block, opIndex));
+        }
+
+        // An instruction that always runs needs no guard. Bra gets no skip branch here.
+        bool guarded = !predicate.IsAlways() && op.Name != InstName::Bra;
         if (guarded && (op.Name == InstName::Brk || op.Name == InstName::Cont || op.Name == InstName::Sync)) {
             // With fewer than two sync targets no skip branch is emitted around these three; with
             // two or more the whole group of operations they emit is jumped over.
@@ -356,10 +473,11 @@
                 skipLabel = context.Label();
                 target = skipLabel;
             }
-            Operand* guard = OperandHelper::Register(context.GetArena(), predicate, Decoders::RegisterType::Predicate);
+            Operand* guard =
+                OperandHelper::Register(context.GetArena(), predicate.Index, Decoders::RegisterType::Predicate);
             // The branch skips, so its sense is the opposite of the guard: an instruction that
             // runs on !P2 is jumped over when P2 is true.
-            if (inverted) {
+            if (predicate.Inverted) {
                 context.BranchIfTrue(target, guard);
             } else {
                 context.BranchIfFalse(target, guard);
